The video catalogue screen never tells which of the listed films already lie in the program folder. The only way from a chosen film to the player is through a transfer, even when the film is already there. The list should say for each film whether it is here whole or only in part, and how large that is. The same should hold for the name typed under "hors liste". A film that is here whole should be watchable straight from this screen, without a transfer and without needing the server. Downloading should keep working as it does today.

The screen has one row per place of the catalogue, holding a number and a description, and a button that downloads the chosen film. Nothing in a row depends on the program folder. showList takes the description from the catalogue, writes it into Label4 and stops there. A user who fetched a film last week and one who never did see the same list.

The second half of the problem is the road to the player. videoEnded closes the screen and passes the destination to Command8 of frmmain, but it is reached as the end of a film's download. The list card offers only the download button, and the off-list card only its own fetch button. A film that is already on the disk therefore has to go through the transfer machinery before this screen will send the player for it, which costs time and, in all likelihood, needs a configured server.

The information I need is cheap to get. As the transfer component documents it, the content of a running download goes to a file named like the destination with ".part" at its end, and the destination takes its name only when the content is whole. So an ordinary file under the film's name means a whole film, and a ".part" file beside it means a stopped transfer. I need no record of my own, and nothing has to be written to the data files.

I put this into a small struct, Held, with a flag for a whole film and a byte count. The count is that of the film, or else of the part, and 0 means that there is neither. The method held() answers it for a file name. It builds the path through destinationText and destinationPath, with the same leading backslash that aim uses for a transfer, so the file I look for is the file that a download would write. It then asks online::filmPlace whether the name is one of a film in the folder. A name that is refused there shows nothing and can't be watched.

Two inputs need an explicit answer. A place of the catalogue without a film has an empty file name; held() returns an empty Held at once, before it would turn the name into the folder itself. A file of zero bytes also counts as nothing, because sizeOf returns 0 for it just as for a missing file. The filesystem calls take a std::error_code, so a file that disappears between the two questions gives 0 and no exception.

The result goes into a fourth grid column, one Present label per place, to the right of the description. I considered appending it to the description in Label4, but that text is the catalogue's own and other code may read the row by its control name. A separate label leaves it alone. The column has a minimum width, so the descriptions don't normally shift when the marks appear.

Take Saint-Marin2005.avi as an example, lying whole in the program folder with a size that online::sizeText words as "1,2 Mo". Today its row shows the description only, and choosing it leaves the download as the only action. With the change the row also shows "déjà là, 1,2 Mo", and choosing it enables the button "Regarder sans télécharger". Pressing that closes the screen and hands the main screen the same destination text that a finished download would hand it.

If only Saint-Marin2005.avi.part exists, of the same size, the row says "en partie, 1,2 Mo" and the watch button stays disabled. This fits the existing button that stops a transfer to resume it later, since the user can now see which films have such a remainder. I don't let a partial film be played: the player would be sent for a file name that doesn't exist yet.

For the way to the player I reuse aim and videoEnded and build no second path. The new method watch() looks at the disk once more, aims at the film and calls videoEnded. The second look matters because the buttons reflect the moment when they were last set, and a film can be deleted from outside in between. In that case the screen stays open, the state line says that the film is no longer in the program folder, and the marks are refreshed.

An obvious alternative is to make the download button skip the transfer when the film is whole. I decided against it. It would change what an existing control does, and it would take away the means of fetching a film again when the copy on the server has been replaced or the local one is bad. Two buttons with clear captions keep both wishes available, and the existing button keeps its handler.

The watch button of the list must act on the chosen row. The Destination box is no reliable source for that, because the off-list button aims at its typed name without moving the marker. So select now remembers the place in m_chosen, and the button reads the file name of that place from the catalogue when it is pressed. Before any choice m_chosen is 0, which matches no place from 1 upwards, so the button stays disabled.

The off-list card gets the same treatment for its typed name: a label with the state and a button of its own. Both are recomputed on textChanged, which also covers a name that the program itself puts into the box. That means at most a few file queries per keystroke, which is negligible. Pressing Enter in the box still triggers the off-list download, since that connection is untouched.

While a film is fetched the choices are disabled, and watching must be blocked too, or it would close the screen and cancel the transfer. I can't simply put the two watch buttons into m_choices, because setBusy(false) would then enable them for films that aren't here. Instead setBusy stores its argument in m_busy and calls showHeld, which combines that flag with the presence of the film. This keeps the rule for enabling them in showHeld and showOffList. During the fetching of the catalogue itself, watching a film is harmless: closing the screen ends that transfer as it does for any other closing.

A test should put a film, a ".part" file and nothing at all behind three catalogue entries, and check the three Present texts and whether Command5 is enabled after each choice. It should press Command5 without a configured server and check that frmmain receives the destination. Deleting the file after the choice should leave the screen open with the message in Etat. Typing a present and an absent name into Text1 should switch Command6 on and off, and both buttons should be disabled once a download has begun.

@@ -13,9 +13,38 @@
 #include <QGridLayout>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace circuidex::screens {
 
 namespace {
+
+// What of a film lies in the program folder.
+struct Held {
+    bool whole = false;
+    std::uintmax_t bytes = 0; // of the film, or of what a stopped transfer left of it; 0 when there is neither
+};
+
+// The size of an ordinary file; 0 for an empty one and for none.
+std::uintmax_t sizeOf(const std::filesystem::path &file)
+{
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(file, fault))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, fault);
+    return fault ? 0 : bytes;
+}
+
+// The same for the user; empty when nothing of the film is here.
+QString heldText(const Held &film)
+{
+    if (film.bytes == 0)
+        return {};
+    const QString size = qt(online::sizeText(static_cast<double>(film.bytes)));
+    return (film.whole ? u"déjà là, "_s : u"en partie, "_s) + size;
+}
 
 // Lists the server's film catalogue in clickable rows, downloads a chosen film through the
 // screen's own QtDownload, and hands the result to the main screen. aim() writes the hidden Source
@@ -24,6 +53,9 @@
 // continuation, m_ended, at most once, because it is taken out before it runs. The constructor
 // first fetches the catalogue file, and its end rereads the rows from the store. A film's end
 // leads to videoEnded, which closes this screen and passes the destination to frmmain's Command8.
+// held() tells from the files in the program folder whether a film is here already, whole or in
+// part. showHeld() writes that beside the rows and the off-list name, and enables the buttons that
+// watch a film. watch() goes to videoEnded without a transfer, so it needs no server.
 class Form96 : public Screen {
 public:
     Form96(Context &context, const QString &name, const QString &title);
@@ -41,6 +73,10 @@
     void select(int place);
     void downloadSelected();
     void start();
+    Held held(std::string_view file) const; // of a film by its name in the catalogue
+    void showHeld();
+    void showOffList(); // the same for the typed name alone
+    void watch(std::string_view file);
     void videoEnded();
     void setBusy(bool busy);
 
@@ -48,9 +84,15 @@
     std::function<void()> m_ended; // what follows the transfer that runs
     std::vector<QWidget *> m_choices; // what waits while a film is fetched
     // The grid holds the marker in column 0, the place number in column 1 and the description in
-    // column 2, with one grid row per place.
+    // column 2, with one grid row per place. Column 3 tells what of the film lies in the program
+    // folder.
     QGridLayout *m_rows = nullptr;
     Label *m_marker = nullptr, *m_state = nullptr;
+    Label *m_offListHeld = nullptr;
+    // These two aren't among m_choices: they wait for a film that is here whole, too.
+    Button *m_watch = nullptr, *m_watchOffList = nullptr;
+    int m_chosen = 0; // the place with the marker; 0 before the first choice
+    bool m_busy = false; // a film is fetched
     QProgressBar *m_bar = nullptr;
 };
 
@@ -119,9 +161,15 @@
         m_rows->addWidget(styled(QString::number(place), "place"), place - 1, 1, Qt::AlignRight | Qt::AlignVCenter);
         m_rows->addWidget(row, place - 1, 2);
         m_choices.push_back(row);
+        // Stands apart from the description, whose text remains the catalogue's own.
+        auto *present = add(u"Present"_s, new Label, place);
+        present->setFixedHeight(look::rowHeight);
+        present->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rows->addWidget(present, place - 1, 3);
     }
     m_rows->setColumnMinimumWidth(0, 14);
     m_rows->setColumnStretch(2, 1);
+    m_rows->setColumnMinimumWidth(3, 130); // so that the descriptions keep their width when it fills
     auto *layout = new QVBoxLayout;
     layout->addLayout(m_rows);
     auto *fetch = button(u"Command1"_s, u"Télécharger la vidéo séléctionnée"_s, [this] { downloadSelected(); });
@@ -129,7 +177,16 @@
     // The download button joins m_choices, so setBusy disables it along with the rows and the
     // off-list controls.
     m_choices.push_back(fetch);
-    layout->addWidget(fetch, 0, Qt::AlignRight);
+    // Reads the name at the marker when it is pressed. Destination may hold an off-list name by then.
+    m_watch = button(u"Command5"_s, u"Regarder sans télécharger"_s,
+                     [this] { watch(online::readCatalogue(context.store)[m_chosen].file); });
+    m_watch->setToolTip(u"Pour une vidéo qui est déjà dans le dossier du programme"_s);
+    m_watch->setEnabled(false); // until a film that is here is chosen
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_watch);
+    buttons->addWidget(fetch);
+    layout->addLayout(buttons);
     return card(u"Liste des 20 dernières vidéos disponibles sur le serveur:"_s, layout);
 }
 
@@ -149,7 +206,17 @@
     // Pressing Enter in the name box clicks the off-list button.
     connect(box, &QLineEdit::returnPressed, fetch, &QPushButton::click);
     m_choices.insert(m_choices.end(), {box, fetch});
+    m_offListHeld = add(u"PresentHorsListe"_s, new Label);
+    m_offListHeld->setFixedHeight(look::rowHeight); // so that nothing jumps when it fills
+    layout->addWidget(m_offListHeld);
+    m_watchOffList = button(u"Command6"_s, u"Regarder la vidéo hors liste"_s,
+                            [this] { watch(text(u"Text1"_s).toStdString()); });
+    m_watchOffList->setToolTip(u"Pour une vidéo qui est déjà dans le dossier du programme"_s);
+    m_watchOffList->setEnabled(false);
+    // Follows each change of the name, typed or set by the program.
+    connect(box, &QLineEdit::textChanged, this, [this] { showOffList(); });
     layout->addWidget(fetch, 0, Qt::AlignRight);
+    layout->addWidget(m_watchOffList, 0, Qt::AlignRight);
     return card(u"Telecharger une vidéo hors liste"_s, layout);
 }
 
@@ -208,6 +275,48 @@
     // The catalogue is indexed from 1, like the rows, and each row gets its entry's description.
     for (int place = 1; place <= online::cataloguePlaces; ++place)
         setText(u"Label4"_s, qt(videos[place].description), place);
+    showHeld();
+}
+
+// A destination is either whole or not there; what a stopped transfer left lies beside it as "NAME.part".
+Held Form96::held(std::string_view file) const
+{
+    // A place without a film has an empty name, which would mean the folder itself.
+    if (file.empty())
+        return {};
+    // The path is built as for a transfer, so that this is the file that a download would write.
+    const std::filesystem::path film =
+        destinationPath(context, destinationText(context, std::string("\\").append(file)));
+    const std::filesystem::path &folder = context.store.folder();
+    if (!online::filmPlace(folder, film.lexically_relative(folder).string()))
+        return {};
+    if (const std::uintmax_t bytes = sizeOf(film))
+        return {true, bytes};
+    std::filesystem::path part = film;
+    part += ".part";
+    return {false, sizeOf(part)};
+}
+
+void Form96::showHeld()
+{
+    const online::Catalogue videos = online::readCatalogue(context.store);
+    bool chosenIsHere = false;
+    for (int place = 1; place <= online::cataloguePlaces; ++place) {
+        const Held film = held(videos[place].file);
+        setText(u"Present"_s, heldText(film), place);
+        if (place == m_chosen)
+            chosenIsHere = film.whole;
+    }
+    // Watching closes the screen and would end the transfer of a film that is being fetched.
+    m_watch->setEnabled(chosenIsHere && !m_busy);
+    showOffList();
+}
+
+void Form96::showOffList()
+{
+    const Held film = held(text(u"Text1"_s).toStdString());
+    m_offListHeld->setText(heldText(film));
+    m_watchOffList->setEnabled(film.whole && !m_busy);
 }
 
 void Form96::aim(std::string_view path, std::string_view file)
@@ -234,6 +343,9 @@
     m_rows->removeWidget(m_marker);
     m_rows->addWidget(m_marker, place - 1, 0);
     m_rows->activate();
+    m_chosen = place;
+    // Looks at the folder again, as a film may have come or gone since the list was shown.
+    showHeld();
 }
 
 // The film lies in the program folder then, or it doesn't: the player is sent for it either way.
@@ -259,6 +371,19 @@
         m_download.StartDownload(text(u"Source"_s), qt(to.string()), true);
     else
         std::exchange(m_ended, {})();
+}
+
+// The film is here already: on to the player, without a transfer.
+void Form96::watch(std::string_view file)
+{
+    // It may have been deleted since the buttons were last set.
+    if (!held(file).whole) {
+        m_state->setText(u"Cette vidéo n'est plus dans le dossier du programme"_s);
+        return showHeld();
+    }
+    // videoEnded passes on the destination that is set here.
+    aim(online::videosPath, file);
+    videoEnded();
 }
 
 void Form96::videoEnded()
@@ -280,6 +405,9 @@
 {
     for (QWidget *each : m_choices)
         each->setEnabled(!busy);
+    // The buttons that watch a film depend on the folder as well, so showHeld sets them.
+    m_busy = busy;
+    showHeld();
 }
 
 // Whoever closes it doesn't wait for a film any more; what has come of it is kept for another time.
